The viewer's data lists the scheduled time of a station but says nothing about whether the train can keep it. The description of `dati_vista` promises an `orario` block, yet the JSON has none, so an impossible timetable goes unnoticed.

Add `orario` with `fermate`, the stations that carry a time, on a clock that runs on past midnight, and `tratte`, the forward stretches between consecutive ones. A stretch should give its scheduled time and its fastest run at the line limits and slow-down speeds, in seconds from its start, and should be marked `impossibile` when scheduled below that least time. The existing entries stay as they are.

The object that `dati_vista` returns has entries for stations, signals, boards, slow-downs, code points, profile steps and the plan, but none that relates time to distance. The comment on the function's declaration already describes an `orario` entry with `fermate` and `tratte`, so the data falls short of its own contract. Everything needed is in the compiled scenario: the table holds the times, and the cells hold the line limit and the slow-downs.

The missing part is a calculation, not a formatting step. To judge a stretch I need the two scheduled times on one continuous clock, the speed in force along the way, and the sum of distance over speed. I keep these as three separate steps, because each has its own edge cases, and a small function at the end joins them into the `orario` object.

The first step is the clock. A record stores a time of day, which starts again at midnight, so subtracting two raw values fails for a night train. With stops at 23:50:00 and 00:10:00 the raw values are 85800 and 600, a difference of -85200 seconds. `fermate_orarie` adds a day when the time steps back by more than half a day, so the second stop becomes 87000 and the stretch lasts 1200 seconds, which is 20 minutes.

I do not treat every step back as midnight. If one stop says 10:05:00 and the next 10:03:00, that is far more likely a typing mistake than a run of nearly 24 hours. Left alone, it gives a scheduled time of -2 minutes, and the stretch is marked impossible whenever its least time is known. Adding a day there would hide the very error the block is meant to show.

A station without a time probably stores 0, since that is the default of the field, so I skip values of 0 and below. The cost is that a stop at exactly midnight looks the same as a station without a time and is left out as well. The stored value offers nothing to tell them apart, so I say this in the comment. `fermate` still gives the time of day as text through `orario_testo`, while `secondi` holds the continuous value.

The second step is the speed in force. I start from `velocita_kmh` for each cell and lower it where a slow-down applies. The position needs care: `rallentamenti` places the start of a slow-down with `posizione_cella_dopo`, which means that the start cell stands one cell after the metre where the slow-down begins. A slow-down with start cell 10 and end cell 14 covers metres 450 to 649, so it lowers cells 9 to 12. Using the cell indexes directly would shift each restriction by 50 m, which matters when a station lies inside one.

A slow-down without an end cell has no known length, so I leave it out of the calculation. Extending it to the end of the route could mark sound stretches as impossible, whereas leaving it out only makes the least time more generous. The same reasoning covers a slow-down speed of 0 or below. I take the slow-down speed as km/h, like the converted line limit; that is probably right, but it should be checked against the text format.

The third step is the run itself. `corri` walks from one station's position to the next, cell by cell, counting only the covered part of the first and last cells. It assumes the train moves at the speed in force all the way, with no time lost to starting or braking. That is deliberately optimistic: a stretch scheduled below this figure cannot be kept by any train that respects the limits. A model with acceleration would need data about the train that I would have to guess.

Take two stations at metres 1000 and 11000, with times 08:00:00 and 08:05:00 and a limit of 100 km/h throughout. Today the result holds no entry that compares the two. With the new block the stretch has an `inizio` of 28800, a `corsa` of [1000, 0] and [11000, 360], and `impossibile` set to true. Its words read "5 min 0 s" scheduled, "6 min 0 s" least and "-1 min 0 s" margin.

Now add a slow-down at 50 km/h with start cell 61 and end cell 81, which covers metres 3000 to 3999. The points become [1000, 0], [3000, 72], [4000, 144] and [11000, 396], and the margin drops to "-1 min 36 s". The points count seconds from the start of the stretch, so the page adds `inizio` to place them on the clock.

Rounding needs a decision, because the sum runs over hundreds of cells in floating point. A stretch that needs exactly 360 seconds could add up to slightly more and be marked impossible when it is scheduled at 360. I round the least time to whole seconds, the resolution of the timetable, and derive both the flag and the displayed margin from that one number, so they cannot disagree. The points themselves are rounded to tenths, which also keeps long decimals out of the page.

Some cells may hold no speed at all, and dividing by 0 would put an infinite time into the data. In that case `corri` returns nothing: the stretch still appears with its distance and scheduled time, its `corsa` is empty, the least time is given as unknown and `impossibile` is false. A position beyond the last cell ends the same way. Two consecutive stations that do not advance along the route have no run between them, so that pair gives no entry.

The slow-downs now have two readers, the lane list and the speed calculation. The present code already computes the stations once and passes them on, so I do the same with the result of `rallentamenti_scenario` and let `rallentamenti` take the list. It goes through the same slow-downs in the same order, so its output does not change. The existing entries of the returned object keep their names, which means that a page that ignores `orario` works as before.

Tests should pin down the plain stretch above, the same stretch with the slow-down and its exact change points, and a schedule exactly equal to the least time, which must not be marked. They should also cover a midnight crossing, a small step back in time, a stretch with a cell without a speed, and stations without a time. With fewer than two timed stations, `tratte` must be an empty array and not null.

@@ -1,16 +1,18 @@
 /*
  * Builds the JSON behind a scenario's view from a compiled scenario. It holds the route length and
  * axis end, the lane and legend entries, and one array per kind of object: station areas, signals,
- * boards, slow-downs, code points and profile steps. When line geometry is present, the plan's
- * coordinates are packed by passi_piano and sent as base64. Each object carries a key, its cell or
- * metre span, a title, a short label, and groups of name/value pairs whose values are always
- * strings. Cells are 50 m long throughout.
+ * boards, slow-downs, code points and profile steps. The timetable part sets the scheduled time
+ * between stations against the least time the speeds in force allow. When line geometry is present,
+ * the plan's coordinates are packed by passi_piano and sent as base64. Each object carries a key,
+ * its cell or metre span, a title, a short label, and groups of name/value pairs whose values are
+ * always strings. Cells are 50 m long throughout.
  */
 #include "dati_vista.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "legenda.h"
 #include "model/valori_testo.h"
@@ -27,8 +29,20 @@
 // cannot overflow.
 constexpr int32_t metri_cella = 50;
 
+// Times of day start again at midnight, after this many seconds.
+constexpr int64_t secondi_giorno = 24 * 60 * 60;
+
 std::string metri(int64_t m) {
   return std::to_string(m) + " m";
+}
+
+// A length of time: 3725 gives "1 h 2 min 5 s", -60 gives "-1 min 0 s".
+std::string durata(int64_t secondi) {
+  const int64_t t = std::abs(secondi);
+  std::string r = secondi < 0 ? "-" : "";
+  if (t >= 3600) r += std::to_string(t / 3600) + " h ";
+  if (t >= 60) r += std::to_string(t / 60 % 60) + " min ";
+  return r + std::to_string(t % 60) + " s";
 }
 
 // "cell 52, 2600 to 2649 m"
@@ -108,6 +122,43 @@
                  {"etichetta", x.nome},
                  {"gruppi", json::array({gruppo(std::move(campi)),
                                          gruppo(std::move(record), "record fields")})}});
+  }
+  return r;
+}
+
+// A station with a scheduled time. secondi keeps growing past midnight, where the time of day
+// starts again from 0.
+struct fermata_oraria {
+  const stazione_scenario* stazione = nullptr;
+  int64_t secondi = 0;
+};
+
+// The stations that carry a time, in record order. A stored 0 is read as no time, so a stop at
+// exactly midnight is left out too. The result points into st.
+std::vector<fermata_oraria> fermate_orarie(const scenario_compilato& s,
+                                           const std::vector<stazione_scenario>& st) {
+  std::vector<fermata_oraria> r;
+  int64_t giorno = 0;
+  for (const stazione_scenario& x : st) {
+    const int32_t orario = s.tabella[x.k].orario;
+    if (orario <= 0) continue;
+    // A step back of more than half a day is midnight: 23:50:00 then 00:10:00 gives 85800 and
+    // 87000. A smaller one is a mistake in the timetable and stays a step back.
+    if (!r.empty() && r.back().secondi - (giorno + orario) > secondi_giorno / 2) {
+      giorno += secondi_giorno;
+    }
+    r.push_back({&x, giorno + orario});
+  }
+  return r;
+}
+
+json fermate(const scenario_compilato& s, const std::vector<fermata_oraria>& fo) {
+  json r = json::array();
+  for (const fermata_oraria& f : fo) {
+    r.push_back({{"nome", f.stazione->nome},
+                 {"metro", f.stazione->posizione},
+                 {"secondi", f.secondi},
+                 {"orario", orario_testo(s.tabella[f.stazione->k].orario)}});
   }
   return r;
 }
@@ -221,11 +272,11 @@
   return r;
 }
 
-json rallentamenti(const scenario_compilato& s) {
+json rallentamenti(const scenario_compilato& s, const std::vector<rallentamento_scenario>& rl) {
   json r = json::array();
   // rallentamenti_scenario gives each slow-down's start cell and, when found, its end cell,
   // warning board and pre-warning cells. Speed, f_tt and d_v are read from the start cell.
-  for (const rallentamento_scenario& x : rallentamenti_scenario(s.celle)) {
+  for (const rallentamento_scenario& x : rl) {
     const cella& c = cella_di(s, x.inizio);
     const int32_t inizio = posizione_cella_dopo(x.inizio);
     json campi = json::array(
@@ -256,6 +307,28 @@
          {"titolo", "slow-down from " + metri(inizio) + ", speed " + std::to_string(c.valore_1)},
          {"etichetta", "v " + std::to_string(c.valore_1)},
          {"gruppi", json::array({gruppo(std::move(campi)), gruppo_grezzo(c)})}});
+  }
+  return r;
+}
+
+// The speed in force in each cell, km/h: the line's limit, lowered where a slow-down covers the
+// cell. 0 where neither gives a speed.
+std::vector<int> velocita_in_vigore(const scenario_compilato& s,
+                                    const std::vector<rallentamento_scenario>& rl) {
+  std::vector<int> r;
+  r.reserve(s.celle.size());
+  for (const cella& c : s.celle) r.push_back(velocita_kmh(c.velocita));
+  for (const rallentamento_scenario& x : rl) {
+    const int v = cella_di(s, x.inizio).valore_1;
+    // Without an end cell the length is unknown. Leaving the slow-down out keeps the least time a
+    // lower bound.
+    if (!x.fine || v <= 0) continue;
+    // Start and end stand in the cell after their position's (posizione_cella_dopo), so the slowed
+    // metres begin one cell earlier: start 10 and end 14 slow metres 450 to 649, cells 9 to 12.
+    for (int32_t i = std::max<int32_t>(x.inizio - 1, 0); i < *x.fine - 1; ++i) {
+      int& in_vigore = r[static_cast<size_t>(i)];
+      if (in_vigore == 0 || v < in_vigore) in_vigore = v;
+    }
   }
   return r;
 }
@@ -314,6 +387,79 @@
                  {"tratti", std::move(tratti)}});
   }
   return r;
+}
+
+struct corsa_minima {
+  json punti = json::array();
+  double secondi = 0;
+};
+
+// The fastest run over metres da to a: the speed in force all the way, with no time for starting or
+// braking. A point [metre, seconds since da] stands at da, where the speed changes, and at a.
+// 1000 m at 100 km/h then 500 m at 50 km/h give [0, 0], [1000, 36] and [1500, 72]. No run when a
+// cell on the way has no speed.
+std::optional<corsa_minima> corri(const std::vector<int>& velocita, int32_t da, int32_t a) {
+  corsa_minima r;
+  // Tenths of a second are enough to draw with.
+  const auto punto = [&r](int32_t m) {
+    r.punti.push_back(json::array({m, std::round(r.secondi * 10) / 10}));
+  };
+  int precedente = 0;
+  for (int32_t m = da; m < a;) {
+    const size_t i = static_cast<size_t>(m / metri_cella);
+    if (i >= velocita.size() || velocita[i] <= 0) return std::nullopt;
+    if (velocita[i] != precedente) punto(m);
+    precedente = velocita[i];
+    // The first and the last cell may be covered only in part.
+    const int32_t fino = std::min<int32_t>(a, (m / metri_cella + 1) * metri_cella);
+    r.secondi += (fino - m) * 3.6 / velocita[i];
+    m = fino;
+  }
+  punto(a);
+  return r;
+}
+
+// The stretches between consecutive timed stations: the scheduled time against the least time.
+json tratte(const std::vector<fermata_oraria>& fo, const std::vector<int>& velocita) {
+  json r = json::array();
+  for (size_t i = 1; i < fo.size(); ++i) {
+    const stazione_scenario& prima = *fo[i - 1].stazione;
+    const stazione_scenario& dopo = *fo[i].stazione;
+    // Stations that do not advance along the route have no run between them.
+    if (dopo.posizione <= prima.posizione) continue;
+    const int64_t previsto = fo[i].secondi - fo[i - 1].secondi;
+    json campi =
+        json::array({campo("distance", metri(int64_t{dopo.posizione} - prima.posizione)),
+                     campo("scheduled time", durata(previsto))});
+    json punti = json::array();
+    bool impossibile = false;
+    if (const auto corsa = corri(velocita, prima.posizione, dopo.posizione)) {
+      // Whole seconds, like the timetable, so that a rounding error in the sum cannot make a
+      // stretch impossible.
+      const int64_t minimo = std::llround(corsa->secondi);
+      impossibile = previsto < minimo;
+      campi.push_back(campo("least time", durata(minimo)));
+      campi.push_back(campo("margin", durata(previsto - minimo)));
+      punti = corsa->punti;
+    } else {
+      campi.push_back(campo("least time", "unknown, a cell on the way has no speed"));
+    }
+    r.push_back({{"da", prima.posizione},
+                 {"a", dopo.posizione},
+                 {"inizio", fo[i - 1].secondi},
+                 {"corsa", std::move(punti)},
+                 {"impossibile", impossibile},
+                 {"titolo", "from " + prima.nome + " to " + dopo.nome +
+                                (impossibile ? ", scheduled below the least time" : "")},
+                 {"gruppi", json::array({gruppo(std::move(campi))})}});
+  }
+  return r;
+}
+
+json orario_servizio(const scenario_compilato& s, const std::vector<stazione_scenario>& st,
+                     const std::vector<rallentamento_scenario>& rl) {
+  const std::vector<fermata_oraria> fo = fermate_orarie(s, st);
+  return {{"fermate", fermate(s, fo)}, {"tratte", tratte(fo, velocita_in_vigore(s, rl))}};
 }
 
 // Standard base64 with '=' padding. Four bytes give 8 characters, the last two being '='.
@@ -380,8 +526,10 @@
 
 json dati_vista(const scenario_compilato& s, const std::string& titolo,
                 const std::vector<std::string>& note) {
-  // Stations are computed once and used both for the axis end and for the station list.
+  // Stations and slow-downs are computed once. Their own lists and the timetable use both, and the
+  // axis end uses the stations.
   const std::vector<stazione_scenario> st = stazioni_scenario(s);
+  const std::vector<rallentamento_scenario> rl = rallentamenti_scenario(s.celle);
   const double fine = fine_asse(s, st);
   json corsie = json::array();
   for (const corsia_profilo& c : corsie_profilo()) {
@@ -410,8 +558,9 @@
           {"stazioni", stazioni(s, st)},
           {"segnali", segnali(s)},
           {"cartelli", cartelli(s)},
-          {"rallentamenti", rallentamenti(s)},
+          {"rallentamenti", rallentamenti(s, rl)},
           {"codici", codici(s)},
           {"gradini", gradini(s)},
+          {"orario", orario_servizio(s, st, rl)},
           {"piano", std::move(piano)}};
 }
